The reminder tests check that nothing scheduled is lost when two processes share the data folder, but they never have two processes deliver the same reminder. The scheduler also promises that a reminder is not shown twice, and a mistake there would pass unnoticed while players see doubled notifications.

Please cover delivery from both sides: a reminder already shown by the other process, one the other process could not show, one it cancelled and replaced, and two processes delivering the same reminders at the same moment. The existing checks must keep their meaning.

The desktop scheduler makes a two-part promise about a running game and a delivery timer that work on the same folder: neither loses a reminder, and neither shows one twice. The tests take the first half seriously. The forked test lets a child schedule and deliver while the parent schedules, and then checks that the parent's 150 reminders are still in the file. The second half has no test in which both sides compete for one reminder.

In the forked test, the child's presenter accepts only titles that begin with "now ", which are the child's own. The parent only schedules "later " titles and reads the pending list at the end. The parent never delivers, so the two processes never both try to show the same entry. If both of them could read an entry before either removed it, this test would have no way to notice.

The sequential side has the same hole. The delivery test ends with the same scheduler `s` delivering the refused and the postponed reminder. The interesting case is a second scheduler that already knows of a reminder and has an outdated idea of the file. That is the running game's normal position: `poll` decides from the earliest due time known to its process whether to touch the file at all, so what happens after another process has changed the file deserves its own cases.

I split the work into three deterministic tests and one with a real second process. The deterministic ones use two scheduler objects on the same folder with the fixture's clock. They are precise about the order of events and easy to understand when they fail. They cannot show what happens when two deliveries overlap, so the forked test covers that.

In the first case the game schedules "welcome" for 5 seconds and "tomorrow" for 86400 seconds, with the clock at 1,000,000. At 1,000,005 the timer delivers and must count 1. The game then polls at the same second. Its own knowledge says that "welcome" is due, so it has to go to the file, find the entry gone and return 0. After another 86400 seconds the clock stands at 1,086,405, past the due time of 1,086,400, and the game shows "tomorrow" while the timer finds nothing left. The final lists must be exactly "welcome" for the timer and "tomorrow" for the game.

The second case is the opposite failure. If the timer's presenter returns false, the entry has to stay available to the other process, not just to the one that tried. The timer counts 0 and reports one error, and the game's poll at the same second shows "welcome" and counts 1. Afterwards the timer must see no pending reminders. A scheduler that dropped a refused entry, or kept it only in its own memory, would fail here.

The third case is cancelling. The game schedules "old" for 5 seconds, and the other scheduler cancels everything and schedules "new" for 10 seconds. At 1,000,005 the game believes "old" is due, but the file no longer has it, so the poll must return 0. At 1,000,010 the same game must show "new", which it never scheduled itself. This pins down that a poll which reaches the file takes its contents as the truth, for entries that have gone and for entries that have arrived.

For the overlapping deliveries, I considered scheduling all the reminders for one instant and letting both processes deliver once. That is weak, because whichever process comes first probably takes the whole batch, and the other finds an empty list. Instead the 150 reminders are due at seconds 1 to 150, and each process moves its own clock through those seconds and delivers at each one. That gives both of them many chances to reach for the same entry, and neither has to wait in real time.

The result must not depend on who wins. At second 7, for example, either process may show "due 7", or one that has run ahead may have shown it already. The split between the two is arbitrary, so the test must not assert it. What is fixed is the union: all 150 titles, each once. Because both processes go through second 150, nothing may be pending at the end either.

How the titles are compared matters. The existing forked test folds the names into a `std::set`, which suits a question about loss, but a set would hide precisely the fault I am after. If both processes showed "due 7", the set would still hold 150 names, while the combined record would hold 151. I therefore compare a `std::multiset` of everything shown with the expected titles, so a missing title and a doubled one both fail, and the failure output gives the first 32 names of each side.

The parent needs to know what the child showed. An exit code is too small for a list of titles, and a count alone would not say which reminder was doubled. The child therefore writes its titles to a text file in the test folder, closes it, and exits with 0 only if the stream is still good. The parent reads the file after the child has ended, so there is no race over it, and the fixture's teardown clears the folder along with the file.

Two tests now need a forked process, so the fork and the wait belong in the fixture as `startProcess` and `exitCodeOf`. The child still leaves through `_exit` with the value its body returns, so it does not go on into the test framework's own shutdown. `exitCodeOf` gives -1 when waiting fails or the process is ended by a signal. The existing test expects 0, so those outcomes still fail it, as does the exit code 3 it uses when the count is wrong. The check that the fork itself succeeded stays in each test, because a fatal assertion cannot sit in a helper that returns a value.

The schedulers in the new forked test are created inside each process after the fork, and the one that fills the folder is gone by then. Otherwise the test might depend on state copied by the fork, which two separately started programs would not share. Each clock reads a local variable declared before its scheduler, so the reference stays valid for as long as the scheduler can use it.

A presenter that records titles and returns true is needed several times, so `recordInto` provides it, and the delivery test's inline version can use it too with the same count of 2 and the same recorded titles. The opening comment should also say that reminders are not shown twice and that one test group uses a real second process. One limit remains: a test of overlapping processes can only make a missing lock likely to show, not certain. The deterministic cases do not have that weakness, which is why I want both kinds.

@@ -1,7 +1,8 @@
 /*
- * Checks that desktop reminders are kept in a file, shown once they fall due, and not lost when
- * two processes share the folder. Scheduling writes the file, and a second scheduler on the same
- * folder stands in for a later run or another process reading it. Delivery hands each due reminder
+ * Checks that desktop reminders are kept in a file, shown once they fall due, and neither lost nor
+ * shown twice when two processes share the folder. Scheduling writes the file, and a second
+ * scheduler on the same folder stands in for a later run or another process using it. Where both
+ * sides have to work at the same moment, a forked process does so. Delivery hands each due reminder
  * to a callback whose result decides whether it is dropped or kept for another try. Time comes
  * from a clock passed in, so the tests move it by hand instead of waiting.
  */
@@ -13,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -58,6 +62,24 @@
     std::vector<std::string> out;
     for (auto& n : list) out.push_back(n.title);
     return out;
+  }
+
+  // A presenter that shows everything and notes the titles in `shown`, which must outlive it.
+  static DesktopNotificationScheduler::Presenter recordInto(std::vector<std::string>& shown) {
+    return [&shown](const Notification& n, std::string*) { return shown.push_back(n.title), true; };
+  }
+  // Runs `body` in a forked process that exits with the value it returns. Negative when the fork
+  // failed.
+  static pid_t startProcess(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    return child;
+  }
+  // Waits for the process to end; -1 when that failed or a signal ended it.
+  static int exitCodeOf(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 
   fs::path dir_;
@@ -128,7 +150,7 @@
   shown.clear();
   // The clock is at 1,086,405 and "tomorrow" was due at 1,086,400, so it goes out along with the
   // refused one, which is long overdue.
-  EXPECT_EQ(s.deliverDue([&](const Notification& n, std::string*) { return shown.push_back(n.title), true; }), 2);
+  EXPECT_EQ(s.deliverDue(recordInto(shown)), 2);
   EXPECT_EQ(shown, (std::vector<std::string>{"refused", "tomorrow"}));
   EXPECT_TRUE(s.pending().empty());
 }
@@ -154,6 +176,97 @@
   EXPECT_EQ(s.poll(show), 0);
 }
 
+TEST_F(DesktopReminders, AReminderShownByTheOtherProcessIsNotShownAgain) {
+  DesktopNotificationScheduler game(dir_, clock());
+  DesktopNotificationScheduler timer(dir_, clock());
+  game.schedule(note("welcome", 5));
+  game.schedule(note("tomorrow", 86400));
+  std::vector<std::string> byTimer, byGame;
+  now_ += 5;
+  EXPECT_EQ(timer.deliverDue(recordInto(byTimer)), 1);
+  // The game still believes that "welcome" is due and has to learn from the file that it is gone.
+  EXPECT_EQ(game.poll(recordInto(byGame)), 0);
+  now_ += 86400;
+  EXPECT_EQ(game.poll(recordInto(byGame)), 1);
+  EXPECT_EQ(timer.deliverDue(recordInto(byTimer)), 0);
+  EXPECT_EQ(byTimer, (std::vector<std::string>{"welcome"}));
+  EXPECT_EQ(byGame, (std::vector<std::string>{"tomorrow"}));
+}
+
+TEST_F(DesktopReminders, AReminderOneProcessCannotShowIsLeftToTheOther) {
+  DesktopNotificationScheduler game(dir_, clock());
+  DesktopNotificationScheduler timer(dir_, clock());
+  game.schedule(note("welcome", 5));
+  now_ += 5;
+  auto refuse = [](const Notification&, std::string* err) {
+    *err = "no notification service";
+    return false;
+  };
+  std::vector<std::string> errors, shown;
+  EXPECT_EQ(timer.deliverDue(refuse, &errors), 0);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(game.poll(recordInto(shown)), 1);
+  EXPECT_EQ(shown, (std::vector<std::string>{"welcome"}));
+  EXPECT_TRUE(timer.pending().empty());
+}
+
+TEST_F(DesktopReminders, AReminderCancelledByTheOtherProcessIsNotShown) {
+  DesktopNotificationScheduler game(dir_, clock());
+  DesktopNotificationScheduler other(dir_, clock());
+  game.schedule(note("old", 5));
+  other.cancelAll();
+  other.schedule(note("new", 10));
+  std::vector<std::string> shown;
+  now_ += 5;
+  EXPECT_EQ(game.poll(recordInto(shown)), 0);
+  now_ += 5;
+  // The game never scheduled this one itself; it knows of it from the file.
+  EXPECT_EQ(game.poll(recordInto(shown)), 1);
+  EXPECT_EQ(shown, (std::vector<std::string>{"new"}));
+}
+
+TEST_F(DesktopReminders, TwoDeliveriesAtOnceShowEachReminderOnce) {
+  constexpr int kCount = 150;
+  std::multiset<std::string> expected;
+  {
+    DesktopNotificationScheduler s(dir_, [] { return 0.0; });
+    for (int i = 1; i <= kCount; ++i) {
+      const std::string title = "due " + std::to_string(i);
+      s.schedule(note(title, i));
+      expected.insert(title);
+    }
+  }
+  // One reminder falls due at each second. Both processes step through all of the seconds, so they
+  // keep reaching for the same reminders instead of one taking the whole list in a single delivery.
+  auto deliverAll = [&] {
+    double second = 0;
+    std::vector<std::string> shown;
+    DesktopNotificationScheduler s(dir_, [&second] { return second; });
+    for (int i = 1; i <= kCount; ++i) {
+      second = i;
+      s.deliverDue(recordInto(shown));
+    }
+    return shown;
+  };
+  const fs::path childShown = dir_ / "shown-by-child.txt";
+  const pid_t child = startProcess([&] {
+    std::ofstream out(childShown);
+    for (auto& title : deliverAll()) out << title << '\n';
+    out.close();
+    return out ? 0 : 3;
+  });
+  ASSERT_GE(child, 0);
+  const auto own = deliverAll();
+  ASSERT_EQ(exitCodeOf(child), 0) << "the child could not record what it showed";
+  // Which process shows a reminder is open. A multiset keeps duplicates, so a reminder shown by
+  // both fails the comparison just like one shown by neither.
+  std::multiset<std::string> shown(own.begin(), own.end());
+  std::ifstream in(childShown);
+  for (std::string title; std::getline(in, title);) shown.insert(title);
+  EXPECT_EQ(shown, expected);
+  EXPECT_TRUE(DesktopNotificationScheduler(dir_, clock()).pending().empty());
+}
+
 TEST_F(DesktopReminders, ADamagedFileReadsAsNoneAndIsReplacedByTheNextSchedule) {
   // Text that is no JSON, a list that is a number, an array at the top, and an empty file.
   for (const char* text : {"not json at all", "{\"reminders\": 3}", "[1, 2]", ""}) {
@@ -195,9 +308,7 @@
   // that are due at once; the parent plays the game scheduling reminders for later. Without the
   // lock, one side's read-edit-write would drop the other's reminders.
   constexpr int kEach = 150;
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = startProcess([&] {
     // This clock stands at 5e9, far past the due times of its own reminders and well before those
     // of the game.
     DesktopNotificationScheduler timer(dir_, [] { return 5e9; });
@@ -208,16 +319,14 @@
       // its reminders is delivered.
       shown += timer.deliverDue([&](const Notification& n, std::string*) { return n.title.rfind("now ", 0) == 0; });
     }
-    ::_exit(shown == kEach ? 0 : 3);
-  }
+    return shown == kEach ? 0 : 3;
+  });
+  ASSERT_GE(child, 0);
   DesktopNotificationScheduler game(dir_, [] { return 1.0; });
   // Due at about 1e10, beyond the child's 5e9, so the child must carry these through its rewrites
   // without delivering them.
   for (int i = 0; i < kEach; ++i) game.schedule(note("later " + std::to_string(i), 1e10));
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the timer did not show each of its reminders once";
+  EXPECT_EQ(exitCodeOf(child), 0) << "the timer did not show each of its reminders once";
   auto names = titles(game.pending());
   // The set folds duplicates, so 150 distinct names mean that no reminder of the game was
   // overwritten.
